On Windows, the archive path code treats only the two leading slashes of "//server/share/x" as the root. A ".." can therefore climb off the share onto another server, and files on two different servers get "//" as their common folder, which is no folder at all. A network share should be a root as a drive is: ".." stops there, it is its own folder with no name part, and files on two shares, even of one server, have no common folder. Ordinary "/" paths must not be mistaken for share paths, nor share paths counted as inside "/". Results elsewhere, and paths stripped of their root, stay the same.

The weakness starts in `rootLength`. On Windows it returns 2 for anything that opens with "//", and its comment says openly that the server becomes the first name. That is enough to answer whether a path is absolute, but the other functions also use the number as the point that nothing may climb past. For a network path that point is wrong, because "//" cannot be opened or listed, and neither can a server be opened as a folder. The smallest thing that behaves like a drive is the server together with the share.

`tidy` shows the first effect. It collects the names after the root and lets ".." drop the last one whenever `kept` is not empty. For "//server/share/../../other/a.frm" it collects "server" and "share", drops both, and returns "//other/a.frm", so the path now points at a different machine. Windows itself holds ".." at the share. With the server and the share protected, the same input gives "//server/share/other/a.frm".

`commonFolder` shows the second effect. For "//alpha/src/a.frm" and "//beta/src/b.frm" it starts at "//alpha/src", climbs to "//alpha" and then to "//". There `relativeInside` cuts the closing slash off the folder, finds a slash in the right place and reports the second file as inside, so the answer is "//". The declared contract is an empty result when the paths share no root, and two servers share none.

The direct fix would be to let `rootLength` return the length up to the end of the share. I don't want that as the only notion of a root, because `tidy` receives raw text. In "//server//share/x" the share follows a doubled slash, and a length measured there would either miss the share or carry the doubled slash into the result. Counting names works better at that stage, since `componentsOf` already drops the empty ones.

So I describe a root by two numbers in a small `Root` struct. `lead` is the opening text, with the same values as today: 1, 2, 3 or 0. `names` says how many of the following names belong to the root, which is 2 for a share and 0 otherwise. `tidy` then lets ".." drop a name only while `kept.size()` exceeds `root.names`. With `names` at 0 that is exactly the present test for a non-empty list, so drive paths and "/" paths tidy as before.

Text that is already tidied needs a position instead of a count, and `rootEnd` supplies it by stepping over the two names. For "//server/share/x" it gives 14, the index of the slash after the share. For "//server", which stops early, it gives 8, the whole length. For "/x" and "C:/x" the loop does not run, and the result is the lead, 1 or 3.

I leave the share root without a closing slash, so it is "//server/share" and not "//server/share/". This differs from "C:/", but it matches what `absoluteUnder` already returns for a bare share, and it keeps to the documented form, which has no closing slash. It also means that a share followed by "/" and a name joins just as any ordinary folder does.

With `rootEnd`, `folderOf` becomes simpler. Its two final returns both amount to the larger of the last slash and the root, so one `std::max` covers them. "//server/share/x" gives "//server/share", and "//server/share" gives itself. That second result matters, because `commonFolder` ends its climb when `folderOf` returns its argument unchanged. The two-server example then reaches the root of the first file at once and comes out empty. Code elsewhere that climbs with `folderOf` probably relies on the same stop, which "/" already needs.

`nameOf` has to agree with that. Today "//server/share" gives "share", and once the folder part is the whole text, the same name would be counted twice. "C:/" and "/" already have an empty name, so a bare share gets one too. The check compares the path's length with `rootEnd`, and it leaves "/a" alone because its length of 2 is greater than its root of 1.

Two smaller mix-ups between "/" and "//" belong to the same problem. `absoluteUnder` always puts a slash between the folder and the path, so on Windows base "/" and path "a/b" become "//a/b", which is then read as a share path. This matters more once shares have a protected root, so `joined` adds the slash only when the folder does not already end in one, and the result is "/a/b". The working folder goes through the same helper, since `currentFolder` can itself fall back to "/".

The other mix-up is in `relativeInside`. Folder "/" becomes an empty prefix, so on Windows "//server/share/x" counts as inside it and yields "/server/share/x", a relative path with a leading slash. I reject the pair when one side is on a share and the other is not. I keep the condition that narrow instead of requiring equal roots, so that a folder given as just "//server" still yields the relative text it yields today.

Two shares of one server are the case where a caller will notice a difference. "//server/one/x.frm" and "//server/two/y.bas" have "//server" in common today and nothing afterwards. Entry naming falls back to `withoutRoot` when there is no shared root, so those names would begin with "server/one" and "server/two". I think that is right, because it is how two drives are handled, and the names stay distinct.

For that reason `withoutRoot` must keep removing only the lead. If it dropped the server and the share as well, "//server/one/a.frm" and "//server/two/a.frm" would both become "a.frm" and collide in the archive. It therefore reads `lead` and keeps its present results, with a comment saying why the share names stay in.

Outside Windows `rootOf` never reports names, so `onShare` is always false and `rootEnd` equals the old length. Existing expectations such as "/p" as the common folder are unaffected. Windows-only tests should pin down ".." at the share, with and without a doubled slash, the folder and name of a bare share, the empty common folder for two servers and for two shares of one server, "a/b" under base "/", and a share path tested against "/". A case on every platform that keeps "/.." at "/" would guard the shared branch.

@@ -3,8 +3,9 @@
  * them as text; only the working folder is asked of the system. absoluteUnder anchors a path to
  * its base and tidy removes "." and ".."; the other functions expect input already in that form.
  * commonFolder climbs with folderOf and relativeInside, and it stops because folderOf returns a
- * root unchanged. Name comparison follows the platform: blind to ASCII case on Windows, exact
- * elsewhere.
+ * root unchanged. On Windows a network share is a root just as a drive is: in "//server/share/x"
+ * the root is "//server/share", written without a closing slash. Name comparison follows the
+ * platform: blind to ASCII case on Windows, exact elsewhere.
  */
 #include "platform/archive/ArchivePaths.h"
 
@@ -16,17 +17,45 @@
 
 namespace {
 
-// How long the root of an absolute path is: 1 for "/x", 3 for "C:/x", 0 for a relative path.
-std::size_t rootLength(std::string_view path) {
+// The root of a path. It is kept in two parts because tidy meets it before doubled slashes are
+// gone, when the names can be counted but their place in the text is not settled yet.
+struct Root {
+    // Length of the opening text: 1 for "/x", 3 for "C:/x", 2 for "//server/share/x", 0 for a
+    // relative path.
+    std::size_t lead = 0;
+    // How many names after the lead still belong to the root: the server and the share, else none.
+    std::size_t names = 0;
+};
+
+Root rootOf(std::string_view path) {
+    Root root;
+    if (!path.empty() && path[0] == '/') root.lead = 1;
 #ifdef _WIN32
     if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
         path[2] == '/')
-        return 3;
-    // Tested after the drive form, so "//server/x" keeps "//" as its root and the server becomes
-    // the first name.
-    if (path.size() >= 2 && path[0] == '/' && path[1] == '/') return 2;
+        root.lead = 3;
+    if (path.size() >= 2 && path[0] == '/' && path[1] == '/') {
+        root.lead = 2;
+        root.names = 2;
+    }
 #endif
-    return !path.empty() && path[0] == '/' ? 1 : 0;
+    return root;
+}
+
+bool onShare(std::string_view path) {
+    return rootOf(path).names != 0;
+}
+
+// Where the root of a tidied path ends: 1 for "/x", 3 for "C:/x", and 14 for "//server/share/x",
+// the slash after the share. A path that stops early, such as "//server", is root to its end.
+std::size_t rootEnd(std::string_view path) {
+    const Root root = rootOf(path);
+    std::size_t end = root.lead;
+    for (std::size_t i = 0; i < root.names && end < path.size(); ++i) {
+        if (i) ++end;  // the slash between server and share
+        end = std::min(path.find('/', end), path.size());
+    }
+    return end;
 }
 
 std::string currentFolder() {
@@ -36,22 +65,31 @@
     return error ? std::string("/") : withSlashes(here.generic_string());
 }
 
+// `folder` and a relative path below it as one text. A folder ending in "/" gets no second slash:
+// on Windows "/" and "a/b" must give "/a/b", because "//a/b" would name a share.
+std::string joined(std::string_view folder, std::string_view below) {
+    std::string out(folder);
+    if (out.empty() || out.back() != '/') out += '/';
+    out += below;
+    return out;
+}
+
 // Takes "." and ".." out of an absolute path; a ".." at the root stays at the root, as the system
-// itself treats "/..".
+// itself treats "/..", and so never drops the server or the share of a network path.
 std::string tidy(std::string_view absolute) {
-    const std::size_t root = rootLength(absolute);
+    const Root root = rootOf(absolute);
     std::vector<std::string> kept;
-    for (std::string& name : componentsOf(absolute.substr(root))) {
+    for (std::string& name : componentsOf(absolute.substr(root.lead))) {
         if (name == ".") continue;
         if (name == "..") {
-            if (!kept.empty()) kept.pop_back();
+            if (kept.size() > root.names) kept.pop_back();
             continue;
         }
         kept.push_back(std::move(name));
     }
-    // The root text already ends in "/", so names join without a doubled slash: "/a/./b/../c"
+    // The lead already ends in "/", so names join without a doubled slash: "/a/./b/../c"
     // keeps "a" and "c" and gives "/a/c".
-    std::string out(absolute.substr(0, root));
+    std::string out(absolute.substr(0, root.lead));
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i) out += '/';
         out += kept[i];
@@ -77,7 +115,7 @@
 }
 
 bool isAbsolute(std::string_view path) {
-    return rootLength(path) != 0;
+    return rootOf(path).lead != 0;
 }
 
 std::string absoluteUnder(std::string_view path, std::string_view base) {
@@ -85,21 +123,21 @@
     std::string folder = base.empty() ? currentFolder() : withSlashes(base);
     // A relative base is itself anchored first: base "proj" and path "a.frm" give "<working
     // folder>/proj/a.frm".
-    if (!isAbsolute(folder)) folder = currentFolder() + "/" + folder;
-    return tidy(folder + "/" + std::string(path));
+    if (!isAbsolute(folder)) folder = joined(currentFolder(), folder);
+    return tidy(joined(folder, path));
 }
 
 std::string folderOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
-    const std::size_t root = rootLength(path);
     // A slash inside the root means the folder is the root: "/a" gives "/", "C:/a" gives "C:/",
-    // and "/" gives "/" itself.
-    if (slash < root) return std::string(path.substr(0, root));
-    return std::string(path.substr(0, std::max(slash, root)));
+    // and "/" gives "/" itself, as "//server/share" does.
+    return std::string(path.substr(0, std::max(slash, rootEnd(path))));
 }
 
 std::string nameOf(std::string_view path) {
+    // A bare root has no name part: "//server/share" gives none, just like "/" and "C:/".
+    if (path.size() <= rootEnd(path)) return {};
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
@@ -122,6 +160,8 @@
 }
 
 std::optional<std::string> relativeInside(std::string_view path, std::string_view folder) {
+    // "//server/share/x" also starts with "/", but a share does not lie inside that root.
+    if (onShare(path) != onShare(folder)) return std::nullopt;
     std::string_view prefix = folder;
     // The root "/" becomes an empty prefix, so "/a" inside "/" gives "a".
     if (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);  // the root "/"
@@ -140,6 +180,7 @@
             const std::string up = folderOf(common);
             // Reaching a root that still does not hold the path leaves no common folder: "C:/a/x"
             // and "D:/b/y" climb to "C:/" and end empty, while "/p/a/x" and "/p/b/y" stop at "/p".
+            // Two shares end empty as well, even "//server/one/x" and "//server/two/y".
             common = up == common ? std::string() : up;
         }
     }
@@ -147,7 +188,9 @@
 }
 
 std::string withoutRoot(std::string_view path) {
-    std::size_t start = rootLength(path);
+    // Only the lead goes. The server and the share stay as names, so that "//server/one/a" and
+    // "//server/two/a" remain different.
+    std::size_t start = rootOf(path).lead;
     while (start < path.size() && path[start] == '/') ++start;
     return std::string(path.substr(start));
 }
